On a German system, the station dialog shows an altitude of 1234 as "1.234", and confirming it untouched silently stores 1.234. An altitude of 1234.5 is refused although nobody changed it. Numbers with a typographic minus sign (U+2212), which a Swedish system displays for southern latitudes, are refused too. Confirming such untouched values should keep them, and the typographic minus should be accepted as input.

NumberText turns a stored number into the field's text, and StationNumber turns that text back into a number. The two do not agree on the format. NumberText calls QLocale().toString(value, 'g', 10), and a QLocale with default number options inserts thousands separators. StationNumber replaces each comma with a point and calls toDouble, so it treats both characters as a decimal separator and knows nothing of grouping.

With a German default locale, 1234 becomes "1.234". StationNumber called with the limits -500 and 9000 reads that as 1.234, which is in range, so nothing signals the error. 1234.5 becomes "1.234,5", then "1.234.5" after the replacement, and toDouble rejects it. The silent case is the worse one: the export command passes *dialog.station() to RememberStation, so a thousandfold error would be remembered for the archive. With the new lines the texts are "1234" and "1234,5", and they read back as 1234 and 1234.5.

I fix the grouping on the writing side. Teaching StationNumber to skip group separators would make "1.234" ambiguous: under a German locale it could be 1234 or a copied decimal value, and the function deliberately accepts a point as the decimal separator. QString::number would also avoid grouping, but it would show German users a point instead of their comma. Setting QLocale::OmitGroupSeparator on a local QLocale keeps the user's decimal separator and leaves the application's default locale alone. I combine it with the existing number options, so that any option set on the default locale still applies.

The minus sign is the same kind of disagreement, but here the reading side is the right place. Swedish locale data uses U+2212, so -33.9 can appear as "−33,9", while QString::toDouble follows the C locale and expects the ASCII hyphen-minus. At present that text yields an empty optional. Replacing U+2212 with '-' before the conversion gives -33.9, and it also helps someone who pastes a coordinate from typeset text. Unlike the point, this character has no second meaning in a number, so accepting it creates no ambiguity. The range test after the conversion is unchanged, so "−91" with a lower limit of -90 is still refused.

An empty field still means NaN in both directions, and the ten significant digits of the display stay as they are. A test should set the default locale to German, open the dialog with altitudes of 1234 and 1234.5, and expect station() to return the same values. A second test should do this with a latitude of -33.9 under a Swedish locale. StationNumber can be checked directly with "−33,9" and "-33.9", which must give the same result, and with "1.234", which must remain 1.234 because a typed point is still a decimal point. The tests need to restore the default locale afterwards, since it is global to the process.

@@ -27,7 +27,14 @@
 {
     // NaN marks a value that was never given. It must show as an empty field, which StationNumber
     // reads back as NaN; printed as text it would be refused on OK.
-    return std::isnan(value) ? QString() : QLocale().toString(value, 'g', 10);
+    if (std::isnan(value))
+        return QString();
+    // StationNumber takes a comma and a point alike for the decimal separator, so the text must
+    // carry no thousands separators: a German "1.234" for 1234 would come back as 1.234, and
+    // "1.234,5" would be refused. The option is set on a copy; the default locale keeps its own.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 10);
 }
 
 QLineEdit* Field(const QString& objectName, const QString& text, QWidget* parent)
@@ -45,9 +52,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
+    QString plain = trimmed;
     // Either separator: a German user types a comma, a copied value has a point.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Either minus: some locales, Swedish for one, write U+2212, so NumberText may have put it into
+    // the field, and typeset text has it too. toDouble knows only the ASCII hyphen-minus.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
     bool ok = false;
-    const double value = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < low || value > high)
         return std::nullopt;
     return value;
